PadLeftStr and PadLeftShortStr put zeros in front of a number's sign, so -7 at width 4 comes out as 00-7, which no longer reads as a number. When the fill is '0' and the text starts with + or - directly followed by a digit, the zeros should go behind the sign. Other left padding should stay as it is.

Both left-padding functions first cut the text to the requested width and then insert the missing fill characters at position 0. They pay no attention to what the text or the fill is. That is right for spaces and for unsigned numbers, and the tests rely on it: "7" padded to 3 with '0' gives "007", and "abc" padded to 5 with spaces gives "  abc". With a signed number and a zero fill, however, the sign ends up in the middle of the digits. PadLeftStr("-7", 4, '0') returns "00-7", and PadLeftShortStr returns the same.

The number of fill characters is already correct, so only the insert position has to change. I want one small helper in the anonymous namespace that returns 1 when the fill is '0' and the text starts with a sign followed by a digit, and 0 otherwise. Both functions then pass its result to insert in place of the constant 0. A separate function for numbers would need a new declaration, and every caller that pads numbers would have to choose it. The fill '0' together with a sign and a digit identifies the case well enough. The digit check matters because a text such as "-abc" is not a number and should still become "0-abc" at width 5.

With the helper, "-7" at width 4 becomes "-007", and "+12" at width 5 becomes "+0012" instead of "00+12". With a space as fill, "-7" at width 4 stays "  -7", because the sign belongs next to its digits there. The helper looks at the text after the cut, but a text that was too long needs no fill anyway: "-12345" at width 4 still gives "-123". A lone "-" has no second character, so the size check has to come before the digit is read, and its zeros still go in front. In the short-string variant, a control code ahead of the sign means that the first character is not a sign, so the zeros go to the front as they do now.

This does change the result for any caller that zero-fills signed numbers today, so it is worth checking that none of them depends on the zeros standing before the sign. Tests should cover both functions with a negative and a positive number, and they should pin the unchanged results for a space fill, for a sign without a digit behind it and for a signed number that is cut.

@@ -48,6 +48,18 @@
     swapped += typename Str::value_type('^');
     swapped += text.substr(0, caret);
     text.swap(swapped);
+}
+
+// The fill goes in front of the text, but zeros go behind the sign of a number, so -7 at width 4
+// becomes -007 and not 00-7.
+size_t LeftFillPos(const std::string& text, char fill)
+{
+    if (fill != '0' || text.size() < 2)
+        return 0;
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    // A sign without a digit behind it, as in -abc, does not start a number.
+    const bool hasDigit = text[1] >= '0' && text[1] <= '9';
+    return hasSign && hasDigit ? 1 : 0;
 }
 
 } // namespace
@@ -185,7 +197,7 @@
     CutToVisibleWidth(result, width);
     const int32_t visible = VisibleLength(result);
     if (visible < width)
-        result.insert(0, static_cast<size_t>(width - visible), fill);
+        result.insert(LeftFillPos(result, fill), static_cast<size_t>(width - visible), fill);
     return result;
 }
 
@@ -203,6 +215,6 @@
     const size_t n = static_cast<size_t>(std::max(width, 0));
     // Too long a text loses its end here too, not its start: abcdef at width 4 gives abcd.
     std::string result = text.substr(0, n);
-    result.insert(0, n - result.size(), fill);
-    return result;
-}
+    result.insert(LeftFillPos(result, fill), n - result.size(), fill);
+    return result;
+}
